Setting up and tearing down a ProxyHome test starts a shell just to make a directory and another to delete the home, so every test pays for extra processes. The fixture should do both in-process, still failing the test when either step fails.

SetUp gets a fresh directory from mkdtemp and then calls system with a "mkdir -p" command to make the etc directory inside it. TearDown calls system again with "rm -rf" to delete the home. Each call to system starts a shell and waits for it, and the shell has to run mkdir or rm in turn. Because both calls sit in the fixture, every test that uses ProxyHome pays for them, although the work amounts to one directory creation and the removal of a very small tree.

std::filesystem does the same work in the test process. create_directory is enough for the first step, because mkdtemp has just created the parent and it is empty, so the -p flag gives nothing here. For the second step remove_all is the counterpart of rm -rf: it deletes the tree recursively and does not treat a missing path as an error. Calling mkdir and rmdir directly would also avoid the shell, but TearDown would then need to know which files a test left under etc. I use the overloads that take a std::error_code, because a thrown exception would bypass the ASSERT style of the fixture and lose the direct link to the failing step.

Take a home of /tmp/rfcsocks_Ab12Cd. At present SetUp passes "mkdir -p /tmp/rfcsocks_Ab12Cd/etc" to a shell and compares the exit status with 0. With the change create_directory makes the same path and returns true, and no process is started. If the removal fails because rm exits with status 1, the present assertion reports only that 256 is not 0. The new assertion prints the home path and the system's message for the error.

One edge case is a failing mkdtemp: SetUp stops before home_ is assigned, and TearDown still runs. Today that gives an rm -rf without an operand, which succeeds. remove_all on an empty path finds nothing to delete and should report no error either, so the mkdtemp assertion remains the failure to look at. Rfc_free_all_conns still runs before the home is removed, and the environment variables are set as before. No new test is needed, since the two assertions check the fixture's own steps in each test that uses it.

@@ -2,7 +2,9 @@
  * bytes each exchange puts on the wire, checked against a scripted proxy on loopback. */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "acc/rfc_fixture.h"
 #include "acc/rfcinit.h"
@@ -26,7 +28,12 @@
         char tmpl[] = "/tmp/rfcsocks_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home_ = tmpl;
-        ASSERT_EQ(system(("mkdir -p " + home_ + "/etc").c_str()), 0);
+        // Made in this process, and removed the same way in TearDown(): going through a shell
+        // would start extra processes for every test. mkdtemp() has just made the parent, so
+        // only the last directory is missing.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(home_ + "/etc", ec))
+            << home_ << "/etc: " << ec.message();
         // The environment is in place before a test body starts, so a test only has to call
         // settings() and then init(), in that order.
         setenv("QVD_HOME", home_.c_str(), 1);
@@ -37,7 +44,11 @@
     {
         // Tests leave their connections open and rely on this call to drop them.
         Rfc_free_all_conns();
-        ASSERT_EQ(system(("rm -rf " + home_).c_str()), 0);
+        // Takes whatever the test left under the home with it; a path that is already gone is
+        // no error.
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
+        ASSERT_FALSE(ec) << home_ << ": " << ec.message();
     }
     void settings(const std::string &line)
     {
